The line-splitting tests hardly exercise the way LineReader finds line ends in 64-byte blocks. A short case read by itself never fills a block, so wrong handling of CR LF there could go unnoticed. The test with 100,000 short lines does reach the blocks, but it checks only how many lines come out, not what they say. The splitting cases should also be checked inside a longer text, at every offset within a block. Short lines with a Ctrl-Z, under the rule that it ends the text only at the end, should be covered too, and the large test should check line contents.

LineReader has two ways to find a line end. ReadLine first asks NextBlocks for a mask of the line ends in 64 bytes, and NextBlocks returns false when scan_ + kBlock + 1 is greater than end_. Everything it declines goes to ReadLineSlowly. A text of fewer than 65 bytes therefore never gets a mask, whatever the buffer size is.

SplitsLines reads c.content by itself, once with the default buffer of ReadAll and once with a buffer of 1 byte. Take the input "a\r\nb\r\n", which is 6 bytes long. With scan_ at 0 the condition compares 65 with at most 6, so both reads take the slow path. The 1-byte read is good for line ends that fall across refills, but it cannot hold a block either. Most inputs of that table are probably this short, so the pairing of CR and LF through crlf_ and crCarry_ goes almost unchecked there.

ManyCrOnlyLinesStayLinear has a different weakness. Its 500,000 bytes do fill blocks, but the expectation looks at size() alone. If the mask code gave out "ine" in place of "line" 100,000 times, the count would still be 100000 and the test would pass. Comparing with a vector of 100,000 copies of "line" closes that hole without another read. Each line there takes 5 bytes, and 5 has no common factor with 64, so the CR falls on every position in a block along the way.

For the table, I want to reuse the existing cases in place of writing a second set by hand. A second parameterised test on LineReaderTest can wrap each content in a longer text and build the expected lines from c.lines. The other option is to lengthen the inputs themselves, but that would make them hard to read and would still fix each line end at one offset. Wrapping keeps the short inputs and lets a loop move them through all 64 offsets.

The wrapping needs two lines in front, not one. The buffer is empty when ReadLine is first called, so the slow path may well give out the first line and then restart the masks right after it through ResetMask. If the line of varying length came first, the case could then begin at the start of a block every time. With "first\n" ahead of it, the varying line moves the case whether the blocks count from the start of the text or from the second line. Its length runs from 0 to 63, which covers each offset once.

Behind the case goes a line of 65 bytes. A block containing the case's last line end starts no later than that line end, so 65 further bytes are enough for the whole block and the byte after it. A case whose content does not finish with CR or LF needs a "\n" first, or the closing line would be joined to its last line. An empty case needs none, because the line before it is already ended. When the content holds a Ctrl-Z, the default rule ends the text there, so nothing is appended and no closing line is expected.

For "a\r\nb\r\n" at shift 0 the new text is 78 bytes, and the expected lines are "first", an empty line, "a", "b" and the 65 bytes of 'q'. If the block code took the LF of a CR LF for a line end of its own, extra empty lines would show up and the comparison would fail. Under the present test the same mistake stays hidden, since no block of that input is ever scanned.

I read each wrapped text with two buffers. One of 65,536 bytes takes the whole text, and one of 100 bytes has room for a block but mostly not for everything, so block scans and refills alternate. Neither should change the result, because where a refill falls is no part of the text. The failure message names the shift and the buffer, since one case now stands for many reads.

The Ctrl-Z rule for logs has its own branch in ReadLine: under kEndsTextOnlyAtTheEnd, a line found by the mask that ends in Ctrl-Z goes to SortMaskedLine. Two short inputs in the head-and-tail table can pin that down. In the first, "a\x1A" and an empty line are followed by "b" and 100 more bytes, so the Ctrl-Z stays in its line and the empty line is given out. In the second, only line ends follow "last\x1A", so the result is just "first" and "last". Both run with that test's buffers of 1 byte, 600 bytes and kDefaultBuffer.

Two comments have to keep up. The one on the ctrlZ default speaks of cases with runs of Ctrl-Z, which is too narrow once a case has a single one. The summary at the top should say that the first table is also read inside a longer text. The expectations all follow from the rules LineReader documents, so the reader itself needs no change.

@@ -3,7 +3,9 @@
  * the lines expected. Two tables of cases run through ReadAll, one for readers that keep the head
  * of a long line and one for readers that keep head and tail. Each case is read again with other
  * buffer sizes, down to one byte, and the result must not change, since where a refill falls is no
- * part of the text. Two single tests at the end cover a line longer than the buffer and a very
+ * part of the text. The cases of the first table are read once more inside a longer text that moves
+ * them on by one byte at a time, so that their line ends take each place in the blocks of 64 bytes
+ * the reader scans. Two single tests at the end cover a line longer than the buffer and a very
  * large number of short lines.
  */
 #include "platform/line_reader.h"
@@ -52,6 +54,35 @@
   EXPECT_EQ(ReadAll(c.content), c.lines);
   // The same with the smallest buffer, so line ends fall across refills.
   EXPECT_EQ(ReadAll(c.content, 1), c.lines);
+}
+
+// The reader scans for line ends in blocks of 64 bytes, and only while a whole block and the byte
+// after it are in the buffer, which a short case by itself never fills. Here the case stands inside
+// a longer text. The first line may be read before any block is scanned, so a second line, one byte
+// longer each time, moves the case to each place in a block. A last line of 65 bytes keeps the
+// case's own line ends in whole blocks; it is left out where a Ctrl-Z ends the text before it.
+TEST_P(LineReaderTest, SplitsLinesAtEachPlaceInABlock) {
+  const LineCase& c = GetParam();
+  const bool endedByCtrlZ = c.content.find('\x1A') != std::string::npos;
+  const std::string after(65, 'q');
+  for (size_t shift = 0; shift < 64; ++shift) {
+    const std::string before(shift, 'p');
+    std::string content = "first\n" + before + "\n" + c.content;
+    std::vector<std::string> lines = {"first", before};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    if (!endedByCtrlZ) {
+      // A case without a final line end needs one, or the last line would run on from it.
+      if (!c.content.empty() && c.content.back() != '\r' && c.content.back() != '\n') {
+        content += '\n';
+      }
+      content += after;
+      lines.push_back(after);
+    }
+    // 100 bytes hold a block but seldom the whole text, so blocks and refills take turns.
+    for (const size_t buffer : {size_t{100}, size_t{1} << 16}) {
+      EXPECT_EQ(ReadAll(content, buffer), lines) << "shift " << shift << ", buffer " << buffer;
+    }
+  }
 }
 
 const std::string k300(300, 'x');
@@ -93,7 +124,7 @@
   const char* name;
   std::string content;
   std::vector<std::string> lines;
-  // Has a default so that only the cases with runs of Ctrl-Z need to name a rule.
+  // Has a default so that only the cases with a Ctrl-Z need to name a rule.
   CtrlZ ctrlZ = CtrlZ::kEndsText;
   friend void PrintTo(const HeadAndTailCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -123,6 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderHeadAndTailTest,
     ::testing::Values(HeadAndTailCase{"Short", "abc\r\n", {"abc"}},
+                      // A Ctrl-Z with text after it is a byte of its line, and the empty line is
+                      // given out too. The 100 bytes at the end let whole blocks be scanned.
+                      HeadAndTailCase{"CtrlZBeforeMoreText",
+                                      "first\r\na\x1A\r\n\r\nb\r\n" + std::string(100, 'q'),
+                                      {"first", "a\x1A", "", "b", std::string(100, 'q')},
+                                      CtrlZ::kEndsTextOnlyAtTheEnd},
+                      // With only line ends after it, it ends the text and is dropped with them.
+                      HeadAndTailCase{"CtrlZBeforeEmptyLinesAtTheEnd",
+                                      "first\r\nlast\x1A\r\n" + std::string(100, '\n'),
+                                      {"first", "last"},
+                                      CtrlZ::kEndsTextOnlyAtTheEnd},
                       HeadAndTailCase{"Exactly510Whole",
                                       std::string(510, 'w') + "\nnext",
                                       {std::string(510, 'w'), "next"}},
@@ -166,7 +208,9 @@
 TEST(LineReaderLongTest, ManyCrOnlyLinesStayLinear) {
   std::string content;
   for (int i = 0; i < 100000; ++i) content += "line\r";
-  EXPECT_EQ(ReadAll(content).size(), 100000u);
+  // The lines themselves are compared, since a count alone would pass with every line cut wrongly.
+  // At 5 bytes a line, the CR comes to stand at each place in a block of 64 bytes.
+  EXPECT_EQ(ReadAll(content), std::vector<std::string>(100000, "line"));
 }
 
 }  // namespace
